When the undo ring tests fail, they say too little. Each of the seven undo steps reports the same label, and a ground mismatch does not say which sample is wrong. The tests also leave two situations uncovered: undoing a pending change when all eight levels are in use, and editing again after undoing part of the way.

Please make a ground mismatch report its position and both values, make each undo step identifiable, and cover both situations. Also walk back several levels without a second colour map. No existing check may become weaker.

The centre of this file is expect_same_ground, which compares the current ground with a saved ground_copy. It does so with EXPECT_EQ on three whole vectors and a memcmp on editor_backup_heights. As a yes or no answer this is sound, but it is a poor diagnosis. googletest prints only the first 32 elements of a long container, and a memcmp result is just a sign.

The default order of 3 gives 17 samples per side, so heights has 289 entries and each colour map has 867. Suppose an undo leaves the height at column 5, row 9 at 60 where rolling gives 2. That sample has index 9 * 17 + 5 = 158, far beyond the printed prefix. The present failure shows two vectors that look identical and never mentions the sample. With the new comparison the same failure reads "column 5, row 9: 60 instead of 2".

The label has a similar fault. The loop that steps back through ten strokes passes the text "undo step" on each of its seven passes, so a failure does not say which level was wrong. In a ring this matters a great deal. A fault at the first step suggests the restore itself, while a fault only at a later step suggests the wrap of the slot index.

So I want a comparison that returns a testing::AssertionResult carrying the position and both values, and I use it for heights, shading, the second colour map and the backup heights. A template over the element type serves floats and bytes alike. The number of channels turns a byte index back into a sample: entry 476 of a colour map is sample 158, again column 5, row 9. If the sizes differ, it reports both sizes before it reads any element, which also covers a second map that is present on one side only.

One choice here is between operator== and comparing bits. The backup heights are compared by memcmp today, and switching them to operator== would let 0.0 and -0.0 pass as equal, which is a weaker check. I therefore compare bits for all four arrays. For the heights this is slightly stricter than before, and it suits a ring that is meant to give back the exact ground. I expect the restored values to be plain copies, and the test terrain produces no negative zeros, so the stricter rule should hold.

An alternative would be to keep the vectors and wrap the calls in SCOPED_TRACE. That would fix the label but still hide the sample. Calling EXPECT_EQ once per sample would show the sample, but one bad restore could then produce hundreds of failures. Stopping at the first difference in each array is short, and it is usually enough to start looking.

The next gap is coverage. The ten-stroke test fills the ring and walks straight down, and the stroke test undoes a single stroke before drawing a new one. Neither undoes part of a longer history and then continues. An implementation that moved its level count but not its write position would write the new snapshot into the wrong slot, and a history of one stroke is the least demanding place to look for that.

The new case makes five checkpointed edits and undoes three of them. The ring starts with one level, so five edits bring editor_undo_levels to 6 and three undos bring it to 3. Two further edits make it 5. Walking back must then pass through the ground after the first new edit, the ground they started from, and the two older grounds down to the loaded one, after which Backspace is refused. If any of the three undone states appeared on that walk, the test would fail at a numbered state.

The second case concerns a full ring with a pending change. This file's opening comment says that a pending change is checkpointed before it is undone. After ten checkpointed edits the ring holds the states after edits 3 to 10. An eleventh edit that is only pending must therefore take a slot when Backspace arrives, and that pushes out state 3. Seven undo steps then lead through states 10 down to 4, and the next one is refused at state 4. An undo that simply restored the latest snapshot without storing the pending change would still reach state 3, so this test tells the two behaviours apart.

For these cases I prefer direct writes through set_terrain_height to brush strokes. The outcome of a stroke depends on the brush settings and the tick counter, and the ten-stroke loop never shows that neighbouring states differ. A direct write puts a known value, 41 for the first edit and 42 for the second, at a known sample. One tick makes it pending and the 'u' key turns it into a checkpoint. I also check that the sample really holds the value, so that the saved states cannot all be the same ground and make the walk meaningless.

Both outcomes of Backspace deserve one shared definition. A successful step means that the key is consumed, the message is "Undo!" and the ground matches the expected state. A refusal means that the key is consumed, the message is "No more undo levels!", one level remains and the ground is untouched. The level count of 1 follows from the stroke test, where a single new stroke after a refusal brings editor_undo_levels to 2. That test currently checks only the message at its refusal, so it gains the key result, the level and the ground comparison there.

The terrain without a second colour map needs a little more as well. Its test undoes one stroke and stops, so it reads back only the snapshot taken at init_editor. Snapshots stored by later checkpoints are never restored there. Three checkpointed edits followed by a walk down to the start make the later slots matter too, and the last saved state confirms that the copy still has no second map. The existing stroke and its comparison stay in front of this.

There is one detail I have to respect while writing the sequences. I do not tick the editor between consecutive undo steps, because whether an undo leaves the ground marked as changed since its last checkpoint is not something these tests settle. Each new edit after an undo is written first and then ticked, so it becomes pending in either case. That keeps the expectations on behaviour the present checks already support.

The remaining changes are small. The label becomes a std::string so that a state number can be appended, which needs the string header, and the literals passed today still convert. The opening comment should mention the full ring and the edits after a partial undo, since it lists what the file covers. The program itself needs no change: these tests pin down behaviour that the ring should already have, and a failure in one of them would point to a real defect.

@@ -1,7 +1,8 @@
 // The undo ring: one level after loading, strokes undone exactly back to
 // the loaded ground (heights and both colour maps), eight levels deep, a
-// pending change checkpointed before it is undone, no redo, terrains
-// without a second colour map, and the modified flags across undo.
+// pending change checkpointed before it is undone (on a full ring too), no
+// redo, edits after a partial undo, terrains without a second colour map,
+// and the modified flags across undo.
 #include "editor/undo_ring.h"
 #include "editor_session.h"
 #include "track/terrain.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +28,65 @@
     return c;
 }
 
-void expect_same_ground(editor_session& e, const ground_copy& want, const char* what) {
+// Equal bit for bit; a failure names the first sample that differs.
+template <typename T>
+testing::AssertionResult same_samples(const std::vector<T>& now, const std::vector<T>& want, int side, int channels) {
+    if (now.size() != want.size())
+        return testing::AssertionFailure() << now.size() << " entries instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&now[i], &want[i], sizeof(T)) == 0) continue;
+        const std::size_t sample = i / std::size_t(channels);
+        return testing::AssertionFailure()
+               << "column " << sample % std::size_t(side) << ", row " << sample / std::size_t(side) << ": "
+               << testing::PrintToString(now[i]) << " instead of " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_same_ground(editor_session& e, const ground_copy& want, const std::string& what) {
     const ground_copy now = copy_of(e);
-    EXPECT_EQ(now.heights, want.heights) << what;
-    EXPECT_EQ(now.shading, want.shading) << what;
-    EXPECT_EQ(now.second, want.second) << what;
-    const std::size_t samples = want.heights.size();
-    EXPECT_EQ(std::memcmp(editor_backup_heights, want.heights.data(), samples * sizeof(float)), 0) << what;
+    const std::vector<float> backup(editor_backup_heights, editor_backup_heights + want.heights.size());
+    EXPECT_TRUE(same_samples(now.heights, want.heights, e.n(), 1)) << what;
+    EXPECT_TRUE(same_samples(now.shading, want.shading, e.n(), 3)) << what;
+    EXPECT_TRUE(same_samples(now.second, want.second, e.n(), 3)) << what;
+    EXPECT_TRUE(same_samples(backup, want.heights, e.n(), 1)) << what;
 }
 
 // Ground that shades differently wherever it is raised.
 float rolling(int column, int row) { return float((column * 7 + row * 3) % 5); }
+
+// Backspace once for each of states[from] down to states[to].
+void expect_undo_down(editor_session& e, const std::vector<ground_copy>& states, int from, int to,
+                      const std::string& what) {
+    for (int k = from; k >= to; --k) {
+        const std::string label = what + " " + std::to_string(k);
+        EXPECT_EQ(e.key(8), 1) << label;
+        EXPECT_STREQ(editor_message, "Undo!") << label;
+        expect_same_ground(e, states[k], label);
+    }
+}
+
+// Backspace with no level left: the ground stays as it is.
+void expect_undo_refused(editor_session& e, const ground_copy& want, const std::string& what) {
+    EXPECT_EQ(e.key(8), 1) << what;
+    EXPECT_STREQ(editor_message, "No more undo levels!") << what;
+    EXPECT_EQ(editor_undo_levels, 1) << what;
+    expect_same_ground(e, want, what);
+}
+
+// Writes count heights along a row, each checkpointed with 'u'; element k
+// of the result is the ground after k of them.
+std::vector<ground_copy> checkpointed_edits(editor_session& e, int row, int count) {
+    std::vector<ground_copy> states = {copy_of(e)};
+    for (int k = 1; k <= count; ++k) {
+        set_terrain_height(e.ground(), k, row, float(40 + k));
+        e.ticks(1);
+        EXPECT_EQ(e.key('u'), 1);
+        EXPECT_EQ(e.height(k, row), float(40 + k));
+        states.push_back(copy_of(e));
+    }
+    return states;
+}
 
 TEST(UndoRing, RightAfterLoadingThereIsNothingToUndo) {
     editor_session e;
@@ -44,9 +94,7 @@
     EXPECT_EQ(editor_undo_next, 1);
     EXPECT_EQ(e.ground().modified_flags, 0);
     const ground_copy loaded = copy_of(e);
-    EXPECT_EQ(e.key(8), 1);
-    EXPECT_STREQ(editor_message, "No more undo levels!");
-    expect_same_ground(e, loaded, "after the refused undo");
+    expect_undo_refused(e, loaded, "right after loading");
 }
 
 TEST(UndoRing, UndoStepsBackEightLevelsExactly) {
@@ -59,14 +107,8 @@
         states.push_back(copy_of(e));
     }
     EXPECT_EQ(editor_undo_levels, 8);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(e.key(8), 1);
-        EXPECT_STREQ(editor_message, "Undo!");
-        expect_same_ground(e, states[10 - k], "undo step");
-    }
-    e.key(8);
-    EXPECT_STREQ(editor_message, "No more undo levels!");
-    expect_same_ground(e, states[3], "after the refusal");
+    expect_undo_down(e, states, 9, 3, "back to stroke");
+    expect_undo_refused(e, states[3], "after seven undo steps");
     // The track still counts as changed and unsaved.
     EXPECT_EQ(e.ground().modified_flags & 3, 3);
 }
@@ -82,8 +124,7 @@
     EXPECT_STREQ(editor_message, "Undo!");
     expect_same_ground(e, loaded, "undone");
     EXPECT_GT(e.ground().height_generation, generation);
-    e.key(8);
-    EXPECT_STREQ(editor_message, "No more undo levels!");
+    expect_undo_refused(e, loaded, "second undo");
     // A new stroke takes the slot the undone one held.
     e.point_at(32, 32);
     e.stroke(1);
@@ -105,6 +146,31 @@
     EXPECT_STREQ(editor_message, "Undo!");
     expect_same_ground(e, loaded, "pending change undone");
     e.release();
+}
+
+TEST(UndoRing, APendingChangeOnAFullRingCostsTheOldestLevel) {
+    editor_session e(3, rolling);
+    const std::vector<ground_copy> states = checkpointed_edits(e, 2, 10);
+    EXPECT_EQ(editor_undo_levels, 8);
+    set_terrain_height(e.ground(), 5, 9, 60);
+    e.ticks(1);
+    EXPECT_EQ(editor_checkpoint_pending, 1);
+    // Its checkpoint pushes states[3] out of the ring.
+    expect_undo_down(e, states, 10, 4, "back to edit");
+    expect_undo_refused(e, states[4], "oldest level left");
+}
+
+TEST(UndoRing, EditsAfterAPartialUndoReplaceTheUndoneOnes) {
+    editor_session e(3, rolling);
+    const std::vector<ground_copy> older = checkpointed_edits(e, 2, 5);
+    expect_undo_down(e, older, 4, 2, "back to older edit");
+    EXPECT_EQ(editor_undo_levels, 3);
+    const std::vector<ground_copy> newer = checkpointed_edits(e, 9, 2);
+    EXPECT_EQ(editor_undo_levels, 5);
+    // newer[0] is the ground of older[2]; the undone edits are gone.
+    expect_undo_down(e, newer, 1, 0, "back to newer edit");
+    expect_undo_down(e, older, 1, 0, "further back to older edit");
+    expect_undo_refused(e, older[0], "back at the loaded ground");
 }
 
 TEST(UndoRing, EditsFromElsewhereBecomeAPendingCheckpoint) {
@@ -137,6 +203,11 @@
     e.stroke(1);
     e.key(8);
     expect_same_ground(e, loaded, "undone without a second map");
+    // Slots filled by later checkpoints come back as well.
+    const std::vector<ground_copy> states = checkpointed_edits(e, 2, 3);
+    EXPECT_TRUE(states[3].second.empty());
+    expect_undo_down(e, states, 2, 0, "without a second map, back to edit");
+    expect_undo_refused(e, states[0], "without a second map, no level left");
 }
 
 }  // namespace
